When the line monitor is interrupted, it stops at once, even in the middle of a message. Bytes already waiting or still coming in are lost, so the closing summary can miscount the last message. After an interrupt, the monitor should keep reporting until the line falls quiet, also on slow lines, but for no more than about half a second. A second signal should end it immediately, and so should a closed output pipe. The virtual line should no longer be offered to the panel once the interrupt is handled, and an interrupted run should still return 0.

RunUntilInterrupted puts a QSocketNotifier on the read end of signalPipe, and its handler reads one byte and calls QCoreApplication::exit(0). The event loop therefore stops on the first signal, whatever the watched line is doing. Nothing after exec() looks at the line again, so the last bytes the callback gets are those that happened to be delivered before the signal was handled.

This loses two kinds of bytes. Some have already arrived and wait in the serial driver or in the pseudo-terminal, because the signal notifier was served first. Others are still on the wire, because the sender is halfway through a message. The monitor prints counts of good and malformed messages after RunUntilInterrupted returns, so a message cut off this way probably either goes missing from the summary or counts as malformed, although the sender did nothing wrong.

The pseudo-terminal has a further limit. Its handler reads at most 4096 bytes per activation. If 5000 bytes are waiting and the signal is handled after the first read, 4096 bytes are reported and 904 are dropped. The user sees a summary that does not match what the program wrote to the line.

One possible fix is to drain the lines after exec() returns, with a poll and read loop for the master and waitForReadyRead for the QSerialPort. That needs a second reading path for each kind of line, and a drain that does not wait still misses the rest of a message in flight. The event loop already delivers bytes from both kinds of line correctly, so I prefer to let it run a little longer and decide only when it may stop.

The decision rests on two single-shot timers. The first signal starts both: quiet runs for quietMs, normally 50 ms, and limit runs for 500 ms. Each batch of bytes restarts quiet, and whichever timer expires first calls QCoreApplication::exit(0). The limit is necessary because a program that writes without pause would otherwise keep restarting quiet, and the monitor would never end.

To restart the timer in one place, both reading handlers go through a small function, reportBytes, which calls the callback with the same bytes, count, LineSeconds() value and data as now. It restarts quiet after the callback returns, not before. If printing is slow, the time spent in the callback is then not mistaken for silence on the line. Outside an ending, limit is not active and the extra call does nothing.

Take a 20-byte message at 9600 8N1, where one byte takes ten bit times, or about 1.04 ms. Suppose the interrupt is handled when 12 bytes have been reported. With the present code, the loop stops and the callback never sees the other 8. With the new code, those 8 arrive within roughly 8 ms, are reported and restart quiet, and RunUntilInterrupted returns 0 about 50 ms after the last of them.

The 50 ms is far longer than one byte at 9600 baud, and deliberately so, because USB serial adapters commonly hold bytes back for some milliseconds and hand them over in batches. On a slow line it can be too short, however. WatchDevice accepts any baudRate, and at 110 baud ten bits take about 91 ms, so a gap between two ordinary bytes would already look like silence. I therefore raise quietMs to four byte times where that is longer. At 110 baud, 40000 / 110 gives 363 ms, while at 9600 it gives 4 ms and the 50 ms stands. The monitor passes 9600, so its wait stays at 50 ms. The calculation is skipped when baudRate is not positive, which avoids a division by zero.

Not every signal deserves the wait. SIGPIPE means that the reader of the output has gone, so further reports have nowhere to go and the loop should end at once, as it does now. The handler currently writes the constant 1 for every signal, which makes them indistinguishable. Writing the signal number instead is just as safe in a signal handler, and every number registered here fits in a char.

A second signal during the wait means that the user wants the monitor to stop now, so it calls exit(0) directly. The notifier still reads one byte per activation, and it fires again while the pipe holds more. Two signals that arrive close together are therefore handled one after the other: the first starts the timers and the second ends the loop.

The extra time affects the offered virtual line as well. At present the link is withdrawn right after exec() returns, which is practically at the interrupt. If the withdrawal stayed only there, the panel could list a line for up to half a second more, although that line is about to disappear. I move the withdrawal into a helper, withdrawLine, and call it when the ending starts. The call after exec() remains for loops that end through SIGPIPE or a device failure. The helper clears offeredPath, so the second call does nothing. Reading from the master does not depend on the link, so a program that already has the device open can finish its message.

A device failure keeps its own path. The errorOccurred handler still closes the port and exits with ENGINE_ERR_DEVICE, with or without an interrupt before it. A device that is unplugged during the wait can therefore make an interrupted run return that code instead of 0. I think that is right, because the failure is real and is also reported on stderr.

The timers belong to an object that is local to RunUntilInterrupted, with a file-level pointer that is set only while the loop runs. That way a second call to the function starts with fresh timers and does not inherit an ending already in progress. The object must be created after the check for QCoreApplication::instance(), since QTimer needs the application's event dispatcher to run. The comment in InitLineEngine that says SIGHUP and SIGPIPE end the monitor the same way also has to change, because only SIGHUP now behaves like an interrupt.

A test should write part of a message to the virtual line, send SIGINT, write the rest some 10 ms later, and check that the callback receives all of it and the result is 0. Another should write continuously and check that the monitor still ends soon after 500 ms, with some slack for a loaded machine. Others should check that a second SIGINT ends the wait early, that SIGPIPE ends the loop without a wait, and that the link disappears while bytes are still being reported.

@@ -8,7 +8,9 @@
 #include <QDateTime>
 #include <QSerialPort>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -23,12 +25,75 @@
 
 int signalPipe[2] = {-1, -1};
 
-// The virtual line offered to the panel, taken back when the monitor ends.
+// The virtual line offered to the panel, taken back as soon as the monitor
+// begins to end.
 QString offeredPath;
 QString offeredDevice;
 
-void onSignal(int) {
-    const char byte = 1;
+void withdrawLine() {
+    if (!offeredPath.isEmpty())
+        engineWithdrawVirtualLine(offeredPath, offeredDevice);
+    offeredPath.clear();
+}
+
+// An interrupt does not cut off a message that is arriving: the loop goes on
+// until the line has been quiet for quietMs, but no longer than kEndingMs,
+// so that a program writing without pause cannot keep the monitor running.
+constexpr int kEndingMs = 500;
+
+// At 9600 8N1 a byte takes about a millisecond; the rest of the margin is
+// for adapters that hand bytes over in batches. Slower lines raise it, to
+// the time of kQuietBytes bytes.
+constexpr long kQuietBytes = 4;
+int quietMs = 50;
+
+// How the loop ends once a signal has arrived.
+class Ending {
+public:
+    Ending() {
+        for (QTimer *timer : {&quiet, &limit}) {
+            timer->setSingleShot(true);
+            QObject::connect(timer, &QTimer::timeout, [] { QCoreApplication::exit(0); });
+        }
+    }
+
+    void interrupted(int signal) {
+        // Without a reader of the output there is nobody to report to, and
+        // a second signal asks for the end now.
+        if (signal == SIGPIPE || limit.isActive()) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        // A line about to go is not offered any more; a program that has it
+        // open can still finish its message.
+        withdrawLine();
+        limit.start(kEndingMs);
+        quiet.start(quietMs);
+    }
+
+    void bytesReported() {
+        if (limit.isActive())
+            quiet.start(quietMs);
+    }
+
+private:
+    QTimer quiet;
+    QTimer limit;
+};
+
+// Set while RunUntilInterrupted runs the loop.
+Ending *ending = nullptr;
+
+// Every byte that arrives goes to the program through here. The silence is
+// counted from the callback's return: a slow one is not a quiet line.
+void reportBytes(const char *bytes, int count, LineBytesPtr callback, void *data) {
+    callback(bytes, count, LineSeconds(), data);
+    if (ending)
+        ending->bytesReported();
+}
+
+void onSignal(int signal) {
+    const char byte = char(signal);
     // Nothing else is safe in a signal handler; the loop does the rest.
     [[maybe_unused]] const ssize_t n = write(signalPipe[1], &byte, 1);
 }
@@ -84,9 +149,10 @@
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    // A closed terminal (SIGHUP) or output pipe (SIGPIPE) ends it the same
-    // way; only what no process can catch leaves the link, and its lock
-    // goes with the process.
+    // A closed terminal (SIGHUP) ends it the same way, and so does a closed
+    // output pipe (SIGPIPE), but without waiting for the line to fall quiet;
+    // only what no process can catch leaves the link, and its lock goes with
+    // the process.
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
         sigaction(signal, &action, nullptr);
     return 1;
@@ -104,9 +170,13 @@
         delete device;
         return ENGINE_ERR_DEVICE;
     }
+    // Ten bits to a byte at 8N1. On a slow line the gap between two bytes
+    // must not pass for silence.
+    if (baudRate > 0)
+        quietMs = std::max(quietMs, int(kQuietBytes * 10 * 1000 / baudRate));
     QObject::connect(device, &QSerialPort::readyRead, [device, callback, data] {
         const QByteArray bytes = device->readAll();
-        callback(bytes.constData(), int(bytes.size()), LineSeconds(), data);
+        reportBytes(bytes.constData(), int(bytes.size()), callback, data);
     });
     QObject::connect(device, &QSerialPort::errorOccurred,
                      [device, name](QSerialPort::SerialPortError error) {
@@ -158,7 +228,7 @@
         char bytes[4096];
         const ssize_t n = read(master, bytes, sizeof bytes);
         if (n > 0)
-            callback(bytes, int(n), LineSeconds(), data);
+            reportBytes(bytes, int(n), callback, data);
     });
     return 0;
 }
@@ -168,17 +238,21 @@
         return ENGINE_ERR_NOT_STARTED;
     if (signalPipe[0] < 0)
         return ENGINE_ERR_NOT_STARTED;
+    // Fresh for each run of the loop, so that none starts half ended.
+    Ending thisEnding;
+    ending = &thisEnding;
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
+        // One signal at a time; the notifier fires again while more wait.
         char byte;
-        [[maybe_unused]] const ssize_t n = read(signalPipe[0], &byte, 1);
-        QCoreApplication::exit(0);
+        if (read(signalPipe[0], &byte, 1) == 1)
+            ending->interrupted(byte);
     });
     const int code = QCoreApplication::exec();
     delete notifier;
-    if (!offeredPath.isEmpty())
-        engineWithdrawVirtualLine(offeredPath, offeredDevice);
-    offeredPath.clear();
+    ending = nullptr;
+    // Still offered when the loop ended without waiting, or the line failed.
+    withdrawLine();
     return code;
 }
 
